The wave output tests can pass while one channel of the device is silent or wrong. The loudness they measure is the maximum over all channels, the amount of sound is an average over the channels, and the sounding time is read from the first channel only. A stereo device that plays the alarm on the left side alone would go unnoticed. Wherever these tests measure peak, amount of sound or sounding time, each channel should have to meet the existing limits by itself, and a failure should say which channel missed them. No limit may become looser.

The tests judge what the device played through three measures on Recording, whose samples are interleaved. Each of the three treats the channels differently. Peak() walks over all samples and returns the largest magnitude found on any channel. Energy() sums all magnitudes and divides by format.channels, so it is an average. SoundingSeconds() reads samples[frame * format.channels], which is the first channel and no other.

The result is that a fault on a single channel can hide. A lower bound on Peak() only says that some channel is loud enough. A bound on Energy() says that the channels are right on average. The sounding time says nothing at all about the second channel of a stereo device.

The alarm test shows this best, because it checks only Peak() and SoundingSeconds(1000). Suppose a two-channel device gets the alarm on channel 0 and zeros on channel 1. According to the comment there, the image peaks at 29377 and falls below 1000 at 4.75 s. Today Peak() returns about 29377, which lies between 26000 and 32000, and SoundingSeconds(1000) returns about 4.75 from channel 0, so every check passes. Measured per channel, channel 1 has a peak of 0 and a sounding time of 0.0, and it fails both the 26000 limit and the 4.75 limit.

Averaging hides a different kind of fault. Take the single playback at level 8000 and let the two channels come out at 9200 and 6800 for the whole 0.25 s. Peak() gives 9200, which is above 7000 and below 9500. Energy() gives exactly the amount expected for 8000, because the two errors cancel, and channel 0 stays above the threshold of 4000 for the right time. All four checks pass today. Taken separately, channel 1 misses the peak limit with 6800, and both channels are 15 percent away from the expected amount where 10 percent is allowed.

The three tests that end with a lone check for a peak above 7000 are the weakest. They show that plays reach the device again after the observer is cleared or after a shutdown, yet one working channel is enough to satisfy them. They need the same treatment as the tests with more measures.

I move the measures to a type that holds the samples of one channel, and let Recording split itself into a list of those. An alternative is to keep the measures on Recording and pass a channel number to each. That repeats the stride arithmetic in all three and leaves room for a call that always passes 0, which is the very mistake SoundingSeconds() makes now. With the samples separated once, Peak(), Energy() and SoundingSeconds() become plain walks over a vector.

I also drop the measures that cover the whole recording instead of keeping both sets. If Recording::Peak() stayed, the next test could use it again and bring the blind spot back. The format and samples members stay as they are, so code that reads the interleaved samples directly is not affected. The count of samples at full scale in the overlapping alarms test is such a case: it already looks at every sample of every channel, so I leave it alone.

No check gets looser through this. If every channel is below an upper limit, the maximum is below it too, and if every channel is above a lower limit, so is the maximum. If the energy of each channel is within 10 percent of the expected value, their average is as well. The new checks therefore imply the old ones, and I can keep all the numbers.

The limits should also hold on each channel with the program as it stands. AlarmSound() is documented as a one-channel image, and the level images are probably mono as well. Spreading mono to several channels normally copies the same sample to each, so the channels should be equal. I rely on that for the expected values, and it is the one assumption to check when the tests run.

SoundingSeconds() keeps its meaning: the count runs from the first sample louder than the threshold through the last one, both included. I search from the front and from the back. The base of the reverse iterator points one past the last loud sample, so the plain difference already contains the +1 that the present code writes out. For the samples 0, 5000, 0, 5000, 0 and a threshold of 4000, the count is 3 both ways. A channel with nothing above the threshold still gives 0.0.

A loop over channels has a trap of its own: with no channels it checks nothing and passes. WaveOutputFormat has 0 as its default for channels, so a format that was never filled in would give an empty list. For that reason RecordFor has to expect a channel count above 0 next to its checks of the sample format. An open device that reports no channels then fails the test before any loop can hide it.

The path where the device does not open improves as well. RecordFor then returns an empty Recording with channels at 0. Today SoundingSeconds() on it calls Frames(), which is an integer division by zero and can bring down the whole test program. The new split yields an empty list for that recording and the loops do nothing. The failure itself is probably recorded already where RecordFor asks for the format, but that is worth confirming.

Since the same check now runs several times, a bare failure message would not say which channel it belongs to. Each piece therefore carries its index, and each loop opens a SCOPED_TRACE with the channel number. In the overlapping alarms test this nests inside the trace for the row, so a failure names both the row and the channel.

The test of bad images expects a peak of 0. A maximum over all channels already proves that, so splitting it adds no strength. I still convert it, because the measure over the whole recording is gone and because the trace then tells which channel carried the noise. I add no new test, because the existing cases already play the right sounds and lack only a check that looks at the channels one at a time.

@@ -84,11 +84,13 @@
   return *wav;
 }
 
-struct Recording {
-  WaveOutputFormat format;
-  std::vector<std::int16_t> samples;  // interleaved
-
-  long long Frames() const { return static_cast<long long>(samples.size()) / format.channels; }
+// What the device played on one of its channels. The measures live here and not on the whole
+// recording, so that a channel that is silent or wrong cannot hide behind the others.
+struct ChannelRecording {
+  std::size_t index = 0;
+  int samplesPerSecond = 0;
+  std::vector<std::int16_t> samples;
+
   int Peak() const {
     int peak = 0;
     for (std::int16_t s : samples) {
@@ -96,27 +98,43 @@
     }
     return peak;
   }
-  // Sum of |sample| over the whole recording, per channel: the amount of sound played.
+  // Sum of |sample| over the whole recording: the amount of sound played.
   double Energy() const {
     double sum = 0;
     for (std::int16_t s : samples) {
       sum += std::abs(static_cast<int>(s));
     }
-    return sum / format.channels;
-  }
-  // Frames between the first and the last one louder than `threshold`, in seconds.
+    return sum;
+  }
+  // The time from the first sample louder than `threshold` through the last one, in seconds.
   double SoundingSeconds(int threshold) const {
-    long long first = -1;
-    long long last = -1;
-    for (long long frame = 0; frame < Frames(); ++frame) {
-      if (std::abs(static_cast<int>(samples[frame * format.channels])) > threshold) {
-        if (first < 0) {
-          first = frame;
-        }
-        last = frame;
+    const auto louder = [threshold](std::int16_t s) {
+      return std::abs(static_cast<int>(s)) > threshold;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), louder);
+    if (first == samples.end()) {
+      return 0.0;
+    }
+    const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), louder).base();
+    return static_cast<double>(pastLast - first) / samplesPerSecond;
+  }
+};
+
+struct Recording {
+  WaveOutputFormat format;
+  std::vector<std::int16_t> samples;  // interleaved
+
+  // The recording taken apart channel by channel; empty when the device did not open.
+  std::vector<ChannelRecording> Channels() const {
+    std::vector<ChannelRecording> channels(static_cast<std::size_t>(format.channels));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      channels[c].index = c;
+      channels[c].samplesPerSecond = format.samplesPerSecond;
+      for (std::size_t i = c; i < samples.size(); i += channels.size()) {
+        channels[c].samples.push_back(samples[i]);
       }
     }
-    return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / format.samplesPerSecond;
+    return channels;
   }
 };
 
@@ -147,6 +165,7 @@
     if (!format) {
       return {};
     }
+    EXPECT_GT(format->channels, 0) << "checks made on every channel would check nothing";
     EXPECT_EQ(format->bitsPerSample, 16);
     EXPECT_TRUE(format->isSigned);
     EXPECT_FALSE(format->isFloat);
@@ -178,11 +197,14 @@
 TEST_F(WaveOutputTest, PlaysAnImageOnceIntoTheDevice) {
   PlayWaveFromMemory(Level8000());
   const Recording recording = RecordFor(0.6);
-  EXPECT_GT(recording.Peak(), 7000);
-  EXPECT_LT(recording.Peak(), 9500) << "one playback must not sound twice";
-  EXPECT_NEAR(recording.SoundingSeconds(4000), 0.25, 0.03);
-  EXPECT_NEAR(recording.Energy(), 8000 * 0.25 * recording.format.samplesPerSecond,
-              8000 * 0.25 * recording.format.samplesPerSecond * 0.1);
+  const double single = 8000 * 0.25 * recording.format.samplesPerSecond;
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 7000);
+    EXPECT_LT(channel.Peak(), 9500) << "one playback must not sound twice";
+    EXPECT_NEAR(channel.SoundingSeconds(4000), 0.25, 0.03);
+    EXPECT_NEAR(channel.Energy(), single, single * 0.1);
+  }
 }
 
 TEST_F(WaveOutputTest, TwoPlaysInARowAreMixedAndNeitherIsCutOff) {
@@ -191,8 +213,11 @@
   const Recording recording = RecordFor(0.8);
   const double single = 8000 * 0.25 * recording.format.samplesPerSecond;
   // Overlapping, they add up; played whole, both contribute all their sound.
-  EXPECT_GT(recording.Peak(), 14000);
-  EXPECT_NEAR(recording.Energy(), 2 * single, 2 * single * 0.1);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 14000);
+    EXPECT_NEAR(channel.Energy(), 2 * single, 2 * single * 0.1);
+  }
 }
 
 TEST_F(WaveOutputTest, PlaysFromManyThreadsAtOnceBeyondTheInitialChannels) {
@@ -212,8 +237,11 @@
   const double single = 1000 * 0.4 * recording.format.samplesPerSecond;
   // More playbacks sounded together than the mixer had channels to begin with, and every one of
   // them played to its end.
-  EXPECT_GT(recording.Peak(), 12 * 1000);
-  EXPECT_NEAR(recording.Energy(), kThreads * single, kThreads * single * 0.1);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 12 * 1000);
+    EXPECT_NEAR(channel.Energy(), kThreads * single, kThreads * single * 0.1);
+  }
 }
 
 TEST_F(WaveOutputTest, BadImagesPlayNothing) {
@@ -226,7 +254,10 @@
   PlayWaveFromMemory(noData);
   PlayWaveFromMemory(garbage);  // a known bad image again
   const Recording recording = RecordFor(0.2);
-  EXPECT_EQ(recording.Peak(), 0);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_EQ(channel.Peak(), 0);
+  }
 }
 
 TEST_F(WaveOutputTest, ObserverTakesThePlaysInsteadOfTheDevice) {
@@ -244,7 +275,10 @@
   PlayWaveFromMemory(Level8000());
   EXPECT_EQ(seen.size(), 2u);
   const Recording recording = RecordFor(0.4);
-  EXPECT_GT(recording.Peak(), 7000);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 7000);
+  }
 }
 
 TEST_F(WaveOutputTest, ObserverCanBeSwappedWhilePlaysRun) {
@@ -278,7 +312,10 @@
   PlayWaveFromMemory(Level8000());
   EXPECT_EQ(afterwards.load(), 1);
   const Recording recording = RecordFor(0.4);
-  EXPECT_GT(recording.Peak(), 7000);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 7000);
+  }
 }
 
 TEST_F(WaveOutputTest, ShutdownWhilePlayingThenPlayingAgainReopens) {
@@ -299,7 +336,10 @@
 
   PlayWaveFromMemory(Level8000());
   const Recording recording = RecordFor(0.4);
-  EXPECT_GT(recording.Peak(), 7000);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 7000);
+  }
 }
 
 // The alarm is Microsoft ADPCM: the device must decode it whole, about five seconds of sound.
@@ -310,9 +350,12 @@
   const Recording recording = RecordFor(5.8);
   // Decoded elsewhere (sox), the image peaks at 29377 and its last stroke falls below 1000 at
   // 4.75 s; a decoder that stopped early or garbled the blocks would miss both.
-  EXPECT_GT(recording.Peak(), 26000);
-  EXPECT_LT(recording.Peak(), 32000);
-  EXPECT_NEAR(recording.SoundingSeconds(1000), 4.75, 0.05);
+  for (const ChannelRecording& channel : recording.Channels()) {
+    SCOPED_TRACE("channel " + std::to_string(channel.index));
+    EXPECT_GT(channel.Peak(), 26000);
+    EXPECT_LT(channel.Peak(), 32000);
+    EXPECT_NEAR(channel.SoundingSeconds(1000), 4.75, 0.05);
+  }
 }
 
 // A 16-bit PCM image in the device's own format (so that loading it converts nothing) holding
@@ -411,11 +454,14 @@
       atFullScale += s == 32767 || s == -32768;
     }
     EXPECT_EQ(atFullScale, 0);
-    EXPECT_LT(recording.Peak(), 32767);
-    EXPECT_GT(recording.Peak(), 32767 * 95 / 100);
-    // Loud all through, not ducked to one alarm's level: the ten together carry several times
-    // the sound of one (a single alarm's sum of |sample| per channel is about 1.8e7 here).
-    EXPECT_GT(recording.Energy(), 4e7);
+    for (const ChannelRecording& channel : recording.Channels()) {
+      SCOPED_TRACE("channel " + std::to_string(channel.index));
+      EXPECT_LT(channel.Peak(), 32767);
+      EXPECT_GT(channel.Peak(), 32767 * 95 / 100);
+      // Loud all through, not ducked to one alarm's level: the ten together carry several times
+      // the sound of one (a single alarm's sum of |sample| per channel is about 1.8e7 here).
+      EXPECT_GT(channel.Energy(), 4e7);
+    }
   }
 }
 
